The test host for the mail notifier answers "ok" to `settings` and `rcpt` lines it did not understand. A missing or unreadable port or level becomes 0, an oversized one wraps, leftover words are ignored, and text too long for its field is cut, including the password from the environment. A mistyped test then fails much later, or passes for the wrong reason. Such lines should be answered "failed" and store nothing. FIRST_PAUSE_MS and LONGEST_PAUSE_MS should likewise be plain non-negative decimal numbers, and anything else should end the program with status 2.

The `settings` and `rcpt` branches read their arguments with `words >> ...` and never look at the stream afterwards. When an extraction fails, the variable holds an empty string or 0, and the branch carries on as if the line had been well formed. The reply depends only on whether `SaveSmtpSettings` or `AddRecipient` succeeds, and neither of them can know that the port or level was never given.

Take the line `rcpt ops@raid.test Night Shift 7`. Today `name` becomes "Night", the extraction of `level` from "Shift" fails and leaves 0, and the recipient is stored with `byLevel` 0. The host prints "ok" as long as the file can be written. A session only mails recipients whose `byLevel` has the message's level bit, so this recipient gets nothing. A test that waits for the mail times out far from the typo, and a test that expects no mail passes for the wrong reason.

The port has the same weakness and one more. `settings localhost:2525` puts the whole word into `server` and leaves `port` at 0. `settings localhost 70000` reads 70000 correctly, but `static_cast<uint16_t>` turns it into 4464, and the notifier then talks to a port that nobody asked for. The cast to `uint8_t` does the same to a level, so 256 becomes 0. Under the new code all of these lines are answered "failed" before the notifier is called.

I read the number as a word first and then parse the whole word, rather than testing the stream after `>> port`. Testing the stream would catch "Shift" but not "25x", because `>>` takes the 25 and leaves the "x" behind. `std::from_chars` reports where it stopped, so comparing that position with the end of the word settles the question in one place. It also reports overflow as an error, and it works equally well on a command-line argument, which has no stream around it.

The upper bounds are those of the fields, 65535 for the port and 255 for the level, and 0 stays allowed in both. I could insist on a port of at least 1 or on levels made of the bits 1, 2 and 4, but an explicit 0 or an unused bit is a value that the record can hold, and a test may want to store it on purpose. The aim is that the notifier receives exactly what the line says, not that the host judges whether the values are sensible.

Words left over after the last argument also mean that the line was misread. `rcpt ops@raid.test Ops 2 4` looks like an attempt to give two levels, and today it quietly stores only 2. `AtEnd` tries to read one more word and succeeds only when there is none, so trailing blanks or a carriage return at the end of the line do no harm. In the same way the 'failed' answer covers a line that stops too early, because the missing number arrives as an empty word, which `std::from_chars` rejects.

`Put` copies at most `N - 1` characters and says nothing when the text is longer. A recipient address cut at 127 characters is a different address, and a password cut at 63 characters leads to a failed login that looks like a fault in the notifier. `Put` now returns false for a text of `N` or more characters and leaves the field alone. A text of exactly `N - 1` characters still fits, since the records start out zeroed and the last byte stays NUL. The calls with the fixed texts for the sender and the login can ignore the result.

I answer with "failed" because both branches already print it when the notifier refuses to store something, so a test that compares the reply with "ok" needs no new case. "unknown" would be misleading, since it stands for a command word that the host does not have. The check comes first in the `&&` with `SaveSmtpSettings` or `AddRecipient`, so a rejected line never reaches the settings file, and what an earlier line stored stays in place.

The two pauses go through `std::atoi`, which gives 0 for "fast" and 2 for "2s". A first pause of 0 ms or 2 ms makes the retry schedule something quite different from what the test meant. The program already returns 2 for a wrong number of arguments, so a pause that is not a plain number ends it the same way, before the notifier is constructed. A pause of 0 that is really written as "0" remains valid.

The check to make is that the tests that drive this host use only the documented forms; they probably do. One small narrowing is that "+25" was readable before and is not now, because `std::from_chars` takes no plus sign. Worth pinning down are the replies for a missing port, 65535 against 65536, "25x", a level of 255 against 256, a display name of two words, a server name of 63 against 64 characters, and a start with "fast" as a pause. After each refused line, the settings file should be as it was.

@@ -8,22 +8,50 @@
 //   event LETTER TEXT...          NotifyEvent -> "returned <microseconds>"
 //   start | stop                  the mail thread -> "ok" / "stopped <microseconds>"
 //
+// settings and rcpt answer "failed" and store nothing when an argument is
+// missing, left over, too long for its field, or not a plain decimal number
+// that its field can hold (also when the notifier itself cannot store them).
+//
 //   mail_notifier_host FOLDER FIRST_PAUSE_MS LONGEST_PAUSE_MS
+//
+// Exit status 2: a wrong number of arguments, or a pause that is not a plain
+// decimal number of 0 or more.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mail/mail_notifier.h"
 
 namespace {
 
+// Reads the whole of `word` as a decimal number from 0 to `highest`; false
+// for anything else.
+bool ParseNumber(const std::string& word, int highest, int* number) {
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && rest == end && *number >= 0 && *number <= highest;
+}
+
+// True when the command line holds no further word.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Copies `text` into a zeroed field; false, the field untouched, when the
+// text and its NUL do not fit.
 template <size_t N>
-void Put(char (&field)[N], const std::string& text) {
+bool Put(char (&field)[N], const std::string& text) {
+  if (text.size() >= N) return false;
   std::strncpy(field, text.c_str(), N - 1);
+  return true;
 }
 
 long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -38,8 +66,14 @@
   if (argc != 4) return 2;
   std::string folder = argv[1];
   qv::MailDispatchSeams seams;
-  seams.firstPause = std::chrono::milliseconds(std::atoi(argv[2]));
-  seams.longestPause = std::chrono::milliseconds(std::atoi(argv[3]));
+  int firstPauseMs = 0;
+  int longestPauseMs = 0;
+  if (!ParseNumber(argv[2], std::numeric_limits<int>::max(), &firstPauseMs) ||
+      !ParseNumber(argv[3], std::numeric_limits<int>::max(), &longestPauseMs)) {
+    return 2;
+  }
+  seams.firstPause = std::chrono::milliseconds(firstPauseMs);
+  seams.longestPause = std::chrono::milliseconds(longestPauseMs);
   seams.environment = qv::SmtpEnvironment::System();
   seams.environment->connectWaitUs = 2'000'000;
   seams.environment->waitUs = 5'000'000;
@@ -52,27 +86,29 @@
     std::string command;
     words >> command;
     if (command == "settings") {
-      std::string server;
+      std::string server, portWord;
       int port = 0;
-      words >> server >> port;
+      words >> server >> portWord;
       qv::SmtpSettings settings;
-      Put(settings.szSMTPServer, server);
+      bool valid = ParseNumber(portWord, std::numeric_limits<uint16_t>::max(), &port) &&
+                   AtEnd(words) && Put(settings.szSMTPServer, server) &&
+                   Put(settings.szPassword, password != nullptr ? password : "");
       settings.uPort = static_cast<uint16_t>(port);
       Put(settings.szMailFrom, "alarm@raid.test");
       Put(settings.szLoginName, "ann");
-      Put(settings.szPassword, password != nullptr ? password : "");
       settings.byAuth = qv::kSmtpAuthenticate;
       settings.tls = qv::SmtpTls::kOff;
-      std::cout << (notifier.SaveSmtpSettings(settings) ? "ok" : "failed") << std::endl;
+      std::cout << (valid && notifier.SaveSmtpSettings(settings) ? "ok" : "failed") << std::endl;
     } else if (command == "rcpt") {
-      std::string address, name;
+      std::string address, name, levelWord;
       int level = 0;
-      words >> address >> name >> level;
+      words >> address >> name >> levelWord;
       qv::MailRecipient recipient;
-      Put(recipient.szMailAddress, address);
-      Put(recipient.szName, name);
+      bool valid = ParseNumber(levelWord, std::numeric_limits<uint8_t>::max(), &level) &&
+                   AtEnd(words) && Put(recipient.szMailAddress, address) &&
+                   Put(recipient.szName, name);
       recipient.byLevel = static_cast<uint8_t>(level);
-      std::cout << (notifier.AddRecipient(recipient) ? "ok" : "failed") << std::endl;
+      std::cout << (valid && notifier.AddRecipient(recipient) ? "ok" : "failed") << std::endl;
     } else if (command == "event") {
       std::string letter;
       words >> letter;
